When a trace resolution, SVG style or metadata value is refused, the message names the accepted values from hand-typed text that can drift from the settings tables. Those three messages should always offer exactly what validation accepts, with today's wording unchanged.

validate_options accepts a trace resolution, SVG style or metadata value by looking it up with parse_choice in the matching ChoiceSetting table. When the lookup fails, the message names the accepted values, but it takes them from a string literal and not from that table. The same list therefore exists twice. If someone adds a choice to METADATA_SETTING, validation accepts it at once, while the message for a mistyped value still offers the old names, and nothing in the build complains.

I want the text to come from the table that makes the decision. A static_assert on the number of choices would catch an added entry, but it would miss a renamed one and would still leave the literal to be updated by hand. A small template over ChoiceSetting, next to within, is enough: quoted_names puts each name in quotes, joins the names with commas and places "or" before the last one. It belongs in this file because only these messages need that phrasing. The names appear in table order, which the header already describes as the order the command line offers them.

Today's wording has to survive exactly, since the command line probably prints these messages and tests may compare them. With trace_resolution set to "half", the present line returns: Trace resolution must be "auto" or "full". The new line builds the same sentence from the two table entries. With metadata set to "all", both versions list "strip", "keep" or "keep-no-location", so the three-name case keeps its comma and has none before "or". The difference shows only when a table changes: a third trace resolution called "fast" would give "auto", "full" or "fast", where the literal would still stop at two names.

A table with a single entry would produce just that quoted name. The strings are built only after a check has failed, so valid options cost nothing extra. A test should pin the three complete messages as literals, because an expectation assembled from the tables would not notice a mistake in the joining.

@@ -7,8 +7,24 @@
  */
 #include "convert/options.h"
 
+#include <cstddef>
+#include <string>
+
 namespace pictaro::convert {
 namespace {
+
+// The accepted names as a message lists them, in table order: "a", "b" or "c".
+template <class E>
+std::string quoted_names(const ChoiceSetting<E>& setting) {
+  std::string list;
+  for (std::size_t i = 0; i < setting.choices.size(); ++i) {
+    if (i > 0) list += (i + 1 < setting.choices.size()) ? ", " : " or ";
+    list += '"';
+    list += setting.choices[i].name;
+    list += '"';
+  }
+  return list;
+}
 
 // Both bounds are inclusive: a jpeg_quality of 1 or 100 passes, 0 fails.
 bool within(std::int64_t value, const NumberSetting& setting) {
@@ -45,9 +61,11 @@
     return fail("Tracing parameters out of range.");
   }
   const auto resolution = parse_choice(TRACE_RESOLUTION_SETTING, options.trace_resolution);
-  if (!resolution) return fail("Trace resolution must be \"auto\" or \"full\".");
+  if (!resolution) {
+    return fail("Trace resolution must be " + quoted_names(TRACE_RESOLUTION_SETTING) + ".");
+  }
   const auto svg_style = parse_choice(SVG_STYLE_SETTING, options.svg_style);
-  if (!svg_style) return fail("SVG style must be \"compact\" or \"exact\".");
+  if (!svg_style) return fail("SVG style must be " + quoted_names(SVG_STYLE_SETTING) + ".");
   // A value of 0 skips the range test; 1 is below FEWEST_COLORS and 65 is above the table's max,
   // so both fail.
   if (options.colors != 0 &&
@@ -55,7 +73,7 @@
     return fail("Color count must be 0 (all colors) or from 2 to 64.");
   }
   const auto metadata = parse_choice(METADATA_SETTING, options.metadata);
-  if (!metadata) return fail("Metadata must be \"strip\", \"keep\" or \"keep-no-location\".");
+  if (!metadata) return fail("Metadata must be " + quoted_names(METADATA_SETTING) + ".");
 
   // Every field is assigned below, so none of the struct's defaults survives into the result.
   ConvertSettings settings;
